The pauses of a drag over the thumbnail grid and the folder tree are fixed: 3000 ms before the grid's first row and 200 ms between rows, 2000 ms before a tree node opens and 200 ms between scroll steps. Some people find the long waits tiresome, others find the repeats too fast to stop where they want. Let the owner of an `EdgeAutoScroll` or `TreeDragHover` set these pauses per object, through the Qt dynamic properties `firstPause`, `nextPause`, `expandPause` and `scrollPause`, in milliseconds. Unset, non-numeric, zero or negative values must keep today's pauses.

Both classes time a drag with a single-shot `m_timer`, and each `start()` call takes its length straight from a class constant. The grid uses `FirstPause` or `NextPause` depending on `m_firstPauseDone`, and the tree uses `ExpandPause` or `ScrollPause`. The constants are `static constexpr`, so an owner has no way to choose another length for one object. That is the whole cause of the problem: the logic around the timer is sound, and only the numbers are out of reach.

I want the lengths to vary per object while the constants remain as defaults. Changing the constants would move the timing for everyone and would not help two people who want opposite things. Setters with member variables are the more usual form, but they would widen both classes for four plain numbers. Both classes are already `QObject`s, so a dynamic property gives the owner a per-object setting through `setProperty()`, and no declaration has to change. The price is that a misspelt property name is silently ignored, so the four names belong in the comment at the top of the source, where the behaviour of the classes is already explained.

The lookup should live in one small function that takes the object, the property name and the default. `QObject::property()` returns an invalid `QVariant` when nothing has been set, and `toInt()` then reports failure through its `ok` argument, so an unset property and a text such as "slow" take the same path to the default. A text such as "500" converts to 500, which is convenient if the owner takes the value from a settings store that keeps strings. The function needs `QVariant` to be a complete type, so I include its header explicitly.

Zero and negative values need a decision. A zero interval is legal for a `QTimer`, but `elapse()` starts the timer again after `scrollRequested`, so the grid would scroll a row on practically every pass of the event loop while the pointer rests in the band. That is not a usable scroll speed, and a negative interval has no meaning here. I therefore accept a value only when it is above 0 and otherwise use the default. I set no upper limit, because a very long pause is harmless and can be a deliberate choice.

For the grid, take a pointer that rests in the band from 0 ms. Today the rows come at about 3000, 3200 and 3400 ms, whatever the owner does. With `firstPause` set to 1000 and `nextPause` set to 500, they come at about 1000, 1500 and 2000 ms. The repeat pause is started in two places, in `move()` and at the end of `elapse()`, and both have to read `nextPause`. If only one of them did, the rhythm would depend on which call happened to start the timer.

For the tree, take a pointer that comes to rest on the expand button of node 7. `move()` starts the timer with 2000 ms today, and with `expandPause` set to 800 it starts it with 800 ms. When the pointer then leaves the button, `move()` still stops that pause and starts the scroll pause, which is 200 ms unless `scrollPause` says otherwise. The restart in the tree's `elapse()` must read the same property as `move()`, for the same reason as in the grid.

I read the property each time a pause starts and do not keep a copy. A new value therefore applies from the next pause, and a pause that is already running ends at its old length. That suits this code, because `move()` deliberately leaves a running timer alone so that a moving pointer cannot put off the scroll. Restarting the timer when a property changes would work against that, and the difference is at most one pause.

Two comments would become inaccurate. The one in the grid's `move()` gives 3000, 3200 and 3400 ms as plain fact, and it has to say that these are the times with the default pauses. The one in the tree's `move()` names `ScrollPause` and `ExpandPause` as the lengths in force, so it should speak of the scroll pause and the expand pause instead. The constants themselves keep their names and values, since other code may refer to them.

A caller that sets no property gets the same intervals from the same `start()` calls as before. `FileOpsController` probably owns both objects, as `m_gridScroll` and `m_treeHover`, and it can go on calling `enter()` and `leave()` without any change. Offering these values to the user in a settings page would be separate work there.

Tests can use `pendingPause()`, which returns the interval of a running timer, together with `elapse()`, so they need not wait. They should pin down the default and a set value for each of the four properties, and for `nextPause` and `scrollPause` they should check the pause started by `move()` as well as the one started by `elapse()`. They should also show that 0, -5 and a non-numeric text give the default. One more case should change a property during a running pause and check that the new length appears only with the next one.

@@ -3,11 +3,37 @@
  * move() stores the latest position and starts a single-shot timer, and elapse() judges that
  * stored position when the pause ends, so a pointer at rest keeps scrolling. leave() must be
  * called when the drag goes, or the tree's timer keeps restarting.
+ *
+ * The owner can change the pauses of one object with setProperty(), in ms: "firstPause" and
+ * "nextPause" on an EdgeAutoScroll, "expandPause" and "scrollPause" on a TreeDragHover. The
+ * constants of the classes are the defaults. A new value counts from the next pause that starts.
  */
 #include "fileops/dragscroll.h"
 
+#include <QVariant>
+
 namespace FileOps
 {
+
+namespace
+{
+
+constexpr char FirstPauseProperty[] = "firstPause";
+constexpr char NextPauseProperty[] = "nextPause";
+constexpr char ExpandPauseProperty[] = "expandPause";
+constexpr char ScrollPauseProperty[] = "scrollPause";
+
+// The pause set on object under the property name, or defaultPause where none is set or the value
+// is no number. Zero and less do not count either: elapse() restarts its timer, so a pause of 0 ms
+// would scroll on every pass of the event loop.
+int pauseOf(const QObject &object, const char *name, int defaultPause)
+{
+    bool ok = false;
+    const int pause = object.property(name).toInt(&ok);
+    return ok && pause > 0 ? pause : defaultPause;
+}
+
+} // namespace
 
 EdgeAutoScroll::EdgeAutoScroll(QObject *parent) : QObject(parent)
 {
@@ -30,9 +56,12 @@
         return;
     }
     // A running pause is not restarted, or a moving pointer would put off the scroll for ever.
-    // Resting in the band from 0 ms gives rows at about 3000, 3200 and 3400 ms.
-    if (!m_timer.isActive())
-        m_timer.start(m_firstPauseDone ? NextPause : FirstPause);
+    // With the default pauses, resting in the band from 0 ms gives rows at about 3000, 3200 and
+    // 3400 ms.
+    if (!m_timer.isActive()) {
+        m_timer.start(m_firstPauseDone ? pauseOf(*this, NextPauseProperty, NextPause)
+                                       : pauseOf(*this, FirstPauseProperty, FirstPause));
+    }
 }
 
 void EdgeAutoScroll::leave()
@@ -48,7 +77,7 @@
         return;
     emit scrollRequested(m_y);
     // The pointer need not move for the next row to come.
-    m_timer.start(NextPause);
+    m_timer.start(pauseOf(*this, NextPauseProperty, NextPause));
 }
 
 TreeDragHover::TreeDragHover(QObject *parent) : QObject(parent)
@@ -84,17 +113,17 @@
         m_expanding = true;
         m_node = node;
         if (!m_timer.isActive())
-            m_timer.start(ExpandPause);
+            m_timer.start(pauseOf(*this, ExpandPauseProperty, ExpandPause));
         return;
     }
-    // Coming off an expand button ends its long pause, so that scrolling starts after ScrollPause
-    // and not after what was left of ExpandPause.
+    // Coming off an expand button ends its pause, so that scrolling starts after the scroll pause
+    // and not after what was left of the expand pause.
     if (m_expanding)
         m_timer.stop();
     m_expanding = false;
     m_node = -1;
     if (!m_timer.isActive())
-        m_timer.start(ScrollPause);
+        m_timer.start(pauseOf(*this, ScrollPauseProperty, ScrollPause));
 }
 
 void TreeDragHover::leave()
@@ -119,7 +148,7 @@
         emit scrollRequested(direction);
     // Runs on even where nothing scrolls. The expand branch above does not restart the timer: the
     // next move() does.
-    m_timer.start(ScrollPause);
+    m_timer.start(pauseOf(*this, ScrollPauseProperty, ScrollPause));
 }
 
 } // namespace FileOps
